When SetBlendGraph is given a graph whose pixels cannot serve as a mask, it returns -1 but has already recorded that graph, threshold and range. In software mode it has also thrown away the mask that was working. The same call made again then returns 0, although nothing masks with that graph. A refused graph should leave the current blend graph, threshold, range and mask in force, and asking again should fail again. In software mode, repeating a request whose mask was lost during a draw should also rebuild the mask instead of reporting success.

SetBlendGraph writes blendGraph, blendBorder and blendRange into the draw settings first, and only afterwards finds out whether the graph can be used. Both roads after those three assignments can still answer -1. The software road does so when UpdateSoftBlendMap returns null, and the device road does so when the first piece has no texture. By then the settings already name the graph that was refused, so the return value and the state disagree.

The check near the top of the function makes this worse. It returns 0 when handle, threshold and range equal the stored ones, on the assumption that stored settings are settings in force. After a failure that assumption is wrong, because the refused values are the stored ones. A program that tries again gets 0 and has every reason to believe that its wipe is set up.

Here is a software example. Graph A masks with threshold 128 and range 64, and the program calls SetBlendGraph(B, 200, 32), where B has no valid view. Today the settings become B, 200 and 32, the blend table is rebuilt for 200 and 32, the map made from A is released, and the result is -1. An identical second call matches the stored values and returns 0, while g_SoftBlendImage is null.

With the new order, the same call finds out that B has no software pixels before it touches anything. It returns -1 with A, 128 and 64 still stored, the table still built for 128 and 64, and A's map still in g_SoftBlendImage. The second call does not match the stored handle, so it goes through the same test and returns -1 again. The picture keeps the wipe that it had before the attempt.

The device road has the same fault in another form. AttachDeviceBlendTexture returns -1 on a missing piece or texture before it hands anything to SetDeviceBlendTexture. The device therefore keeps the previous graph's texture and threshold, while the settings already name the new graph. Later code that reads blendGraph to decide what the device should hold is then working from the wrong handle, and I expect that it would usually leave the stale texture in place.

The obvious alternative is to save the three old values and put them back on failure. That would repair the settings but not the software mask, because UpdateSoftBlendMap releases the old map on its failure paths. The restore code would then have to rebuild A's map and the blend table, and rebuilding the map could fail as well. I prefer to do everything that can refuse the graph first, and to store the settings once the graph is accepted.

For software this means that UpdateSoftBlendMap must not destroy anything when it fails. A graph without a software image now simply gives null. When a map of another size is needed, ReplaceSoftBlendMap creates it in a local MEMIMG and releases the old one only after the creation succeeds. The new view is then assigned to g_SoftBlendMap. MEMIMG is a plain struct whose base pointer carries the shared pixels, so copying it and dropping the local hands over the single reference.

The cost is that two maps exist for a moment when the sizes differ. Each holds one byte per pixel, so this is small next to the graphs themselves. When the size already fits, the existing map is written in place as before. That is safe for the guarantee, because nothing after the size test can fail: the rows are weighed and the pointer is set.

RefreshSoftBlendImage relied on the old destructive behaviour. If the blend graph can no longer be read at a draw, or a map of its new size cannot be made, the draw has to go unmasked rather than use outdated weights. That release now belongs in RefreshSoftBlendImage itself: when the update gives null it calls ReleaseSoftBlendMap and returns null. Its callers get the same result as today in those cases.

That path leaves one more way for the stored settings to outlive the mask. After such a draw blendGraph still names the graph while g_SoftBlendImage is null, and RefreshSoftBlendImage returns early from then on. Repeating the same SetBlendGraph call is the natural remedy, yet today it matches the stored values and returns 0 without doing anything. The early return therefore also has to ask whether a mask exists in software mode. Handle -1 needs no mask, so it keeps its shortcut.

On the device road I keep the shortcut as it is. The device side attaches its texture again at graph draws, judging by UseDeviceBlendGraph, which is declared for exactly that purpose. For the refusal I move the test on the first piece into GetBlendPiece, so that SetBlendGraph and AttachDeviceBlendTexture judge a graph by the same rule. AttachDeviceBlendTexture keeps its own check, since it probably has other callers that do not test the graph beforehand.

A missing device is a different situation from an unusable graph. The graph may be fine and the device may only be away for a while, and ReattachBlendGraph, which the mode change calls, probably depends on the recorded handle to attach it later. So SetBlendGraph tests the piece only when GetDevice() is not null, and otherwise records the request as it does today. The settings are also still stored before AttachDeviceBlendTexture runs, in case SetDeviceBlendTexture reads any of them.

The tests of usability stay after WaitWhileInactive. That wait processes messages, so textures could probably be made again during it, and an answer taken earlier might be out of date. Clamping also stays where it is, and the comparison at the top still uses the values as passed. A threshold of 300 is stored as 255, so a repeated call with 300 does not take the shortcut and simply does the work again, which is harmless.

A test should set a usable software graph, then try one with an invalid view, and check for -1 twice, unchanged blendGraph, blendBorder and blendRange, and the same map bytes. A device test can do the same with a graph whose first piece has no texture, checking that the settings still name the previous graph. A third case should let RefreshSoftBlendImage lose the map, make the graph readable again, and check that the repeated SetBlendGraph call returns 0 with g_SoftBlendImage set. Clearing with -1 should still return 0 in software mode and leave no map.

@@ -19,6 +19,14 @@
 
 int Clamp255(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
+// The texture piece the device weighs a graph by: its first one. Null when the graph has no piece
+// or the piece has no texture, and so cannot be the blend graph.
+const TexturePiece* GetBlendPiece(const GraphRecord* record) {
+    if (record->pieceCount <= 0) return nullptr;
+    const TexturePiece* piece = record->pieces[0].piece;
+    return piece != nullptr && piece->texture != nullptr ? piece : nullptr;
+}
+
 // Hands the blend graph's first texture (or none) to the device's stage set-up. A sub-graph's
 // rectangle starts inside that texture: the builders add the offset to the blend coordinates.
 int AttachDeviceBlendTexture(const GraphRecord* record, int threshold, int range) {
@@ -30,10 +38,8 @@
         ReleaseBlendKeyTexture();
         return result;
     }
-    if (record->pieceCount <= 0 || record->pieces[0].piece == nullptr ||
-        record->pieces[0].piece->texture == nullptr)
-        return -1;
-    const TexturePiece* piece = record->pieces[0].piece;
+    const TexturePiece* piece = GetBlendPiece(record);
+    if (piece == nullptr) return -1;
     V_IDirect3DTexture9* texture =
         NeedsBlendKeyTexture(record->image)
             ? UpdateBlendKeyTexture(*piece, record->image->transparentColor)
@@ -127,25 +133,37 @@
     g_SoftBlendImage = nullptr;
 }
 
-// Brings the map's rectangle (0, 0, width, height) up to date with the blend graph's pixels,
-// making the map first when it is missing or of another size. Null when the blend graph has no
-// software image or the map cannot be made.
+// Whether there is a map and it has the view's size.
+bool SoftBlendMapFits(const MEMIMG& view) {
+    return IsMemImgValid(&g_SoftBlendMap) && g_SoftBlendMap.width == view.width &&
+           g_SoftBlendMap.height == view.height;
+}
+
+// Puts a new map of the view's size, its bytes still to be written, in the place of the map in
+// use. The old map goes only once the new one is made: on failure (false) it stays as it was.
+bool ReplaceSoftBlendMap(const MEMIMG& view) {
+    MEMIMG made{};
+    const int result = CreateMemImg(&made, view.width, view.height, -1, 0, kMemImgChannel8, 0, 0,
+                                    0, nullptr);
+    if (result != 0) {
+        WriteLog("ブレンド画像用メモリイメージの作成に失敗しました\n");
+        return false;
+    }
+    ReleaseSoftBlendMap();
+    g_SoftBlendMap = made;
+    return true;
+}
+
+// Brings the map's rectangle (0, 0, width, height) up to date with the graph's pixels, making the
+// map first when it is missing or of another size. Null, with the map in use left as it was, when
+// the graph has no software image or the map cannot be made.
 MEMIMG* UpdateSoftBlendMap(const GraphRecord* record, int width, int height) {
     if (record == nullptr || record->image == nullptr || record->image->desc.textureMode != 0 ||
-        !IsMemImgValid(&record->view)) {
-        ReleaseSoftBlendMap();
+        !IsMemImgValid(&record->view))
         return nullptr;
-    }
     const MEMIMG& view = record->view;
-    if (!IsMemImgValid(&g_SoftBlendMap) || g_SoftBlendMap.width != view.width ||
-        g_SoftBlendMap.height != view.height) {
-        ReleaseSoftBlendMap();
-        if (CreateMemImg(&g_SoftBlendMap, view.width, view.height, -1, 0, kMemImgChannel8, 0, 0, 0,
-                         nullptr) != 0) {
-            g_SoftBlendMap = MEMIMG{};
-            WriteLog("ブレンド画像用メモリイメージの作成に失敗しました\n");
-            return nullptr;
-        }
+    if (!SoftBlendMapFits(view)) {
+        if (!ReplaceSoftBlendMap(view)) return nullptr;
         width = view.width;
         height = view.height;
     }
@@ -166,7 +184,10 @@
     if (g_SoftBlendImage == nullptr || width <= 0 || height <= 0) return g_SoftBlendImage;
     // The graph's pixels may have changed since the last draw (drawn into, reloaded, a movie
     // frame): the part that this draw reads is made again from them.
-    return UpdateSoftBlendMap(GetGraphRecord(g_DrawSettings.blendGraph), width, height);
+    MEMIMG* map = UpdateSoftBlendMap(GetGraphRecord(g_DrawSettings.blendGraph), width, height);
+    // Weights that can no longer follow the graph are not used: the draw goes without a mask.
+    if (map == nullptr) ReleaseSoftBlendMap();
+    return map;
 }
 
 int SetBlendGraph(int handle, int threshold, int range) {
@@ -174,7 +195,11 @@
     if (!g_ScreenSettings.initialised) return -1;
     DrawSettings& s = g_DrawSettings;
     if (s.suspended) return 0;
-    if (handle == s.blendGraph && threshold == s.blendBorder && range == s.blendRange) return 0;
+    // The same request again has nothing to do, unless a software draw has lost the map since.
+    const bool inForce =
+        g_ScreenSettings.useDirect3D || handle == -1 || g_SoftBlendImage != nullptr;
+    if (inForce && handle == s.blendGraph && threshold == s.blendBorder && range == s.blendRange)
+        return 0;
     GraphRecord* record = nullptr;
     if (handle != -1) {
         record = GetGraphRecord(handle);
@@ -183,19 +208,25 @@
     WaitWhileInactive();
     threshold = Clamp255(threshold);
     range = Clamp255(range);
+
+    // A graph that cannot mask is refused before anything of the current blend graph is given up:
+    // its mask, threshold and range stay in force. Without a device the request is still recorded,
+    // for the device to come.
+    if (g_ScreenSettings.useDirect3D) {
+        if (record != nullptr && GetDevice() != nullptr && GetBlendPiece(record) == nullptr)
+            return -1;
+    } else if (record == nullptr) {
+        ReleaseSoftBlendMap();
+    } else if (UpdateSoftBlendMap(record, record->width, record->height) == nullptr) {
+        return -1;
+    }
+
     s.blendGraph = handle;
     s.blendBorder = threshold;
     s.blendRange = range;
-
-    if (!g_ScreenSettings.useDirect3D) {
-        SetBlendImageTable(threshold, range);
-        if (record == nullptr) {
-            ReleaseSoftBlendMap();
-            return 0;
-        }
-        return UpdateSoftBlendMap(record, record->width, record->height) != nullptr ? 0 : -1;
-    }
-    return AttachDeviceBlendTexture(record, threshold, range);
+    if (g_ScreenSettings.useDirect3D) return AttachDeviceBlendTexture(record, threshold, range);
+    SetBlendImageTable(threshold, range);
+    return 0;
 }
 
 void ForgetDeletedBlendGraph(int handle) {
